When standard output is a non-blocking pipe and its reader falls behind, writing a capture to it stops partway with an error, and the reader is left with a truncated file. A full pipe should only make the write wait until the reader catches up, so that the whole capture arrives. Other write errors should still be reported.

The loop in writeAll retries a write only when errno is EINTR. Any other negative result reaches the check for written <= 0 and is returned as the final error. On a descriptor with O_NONBLOCK set, a full pipe makes write fail with EAGAIN, which only means that there is no room at the moment. The flag belongs to the open file description, so standard output can probably arrive with it already set by another process that shares the pipe. The PNG and WAV writers hand over a whole encoded capture at once, which can easily be larger than a pipe holds.

Take 200000 bytes going to a non-blocking pipe that holds 65536 and whose reader is slow. The first write takes 65536 bytes and leaves count at 134464. The next write fails with EAGAIN, and writeAll returns that error with most of the data unsent. With the new lines, the same failure leads to a wait for POLLOUT, after which the loop continues with the same bytes and count until count is 0. On a full disk nothing changes: ENOSPC is still returned at once.

Adding EAGAIN to the EINTR condition would be shorter, but it would spin at full CPU for as long as the reader is busy. Clearing O_NONBLOCK on standard output would also affect every process that shares the open file description, so I prefer to wait with poll. The wait has no timeout, because a blocking pipe also waits for its reader without limit. A caller will therefore see a slow reader delay the write rather than fail it.

If the reader exits during the wait, poll returns with an error condition in revents, and the next write reports the actual failure, so revents needs no separate check. A signal that interrupts poll restarts the wait, while any other poll error is returned. A test should fill a non-blocking pipe, drain it slowly and compare every byte received. A second test should close the read end during the wait and expect a failure instead of a hang.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -108,13 +109,33 @@
     return false;
 }
 
+// Waits until the descriptor may take bytes again; gives the error if the wait itself fails.
+int waitForRoom(int descriptor) {
+    struct pollfd room = {};
+    room.fd = descriptor;
+    room.events = POLLOUT;
+    // A reader that went away ends the wait too, and the next write reports it.
+    while (::poll(&room, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Every byte, or the error that stopped it.
 int writeAll(int descriptor, const uint8_t* bytes, size_t count) {
     while (count > 0) {
         ssize_t written = ::write(descriptor, bytes, count);
         if (written < 0 && errno == EINTR)
             continue;
-        // A write that takes no bytes is reported as EIO, so a failure always gives a nonzero
+        // Standard output may be non-blocking, and then a full pipe is no failure.
+        if (written < 0 && errno == EAGAIN) {
+            int error = waitForRoom(descriptor);
+            if (error)
+                return error;
+            continue;
+        }
+        // A write that takes no bytes is reported as EIO, so any other failure gives a nonzero
         // error and never loops.
         if (written <= 0)
             return written < 0 ? errno : EIO;
